When the World that runs the simulated ads is destroyed, the backend freezes in whatever state it had, and calling `Initialize` again does nothing. A soak run that replaces its World therefore has no working ads from then on.

Losing the World should return the backend to its state before the start: not initialized, no full-screen ad available or showing, no banner. Completions still waiting are dropped uncalled, with a log message for a playing ad or a loading banner. A later `Initialize` should then start the simulation afresh in the current World, with newly drawn random numbers.

The simulation moves only when the driver's `Update` locks the weak `state` and passes the frame time to `Advance`. The driver is a component on an object that `Initialize` creates in the current World. `KeepAcrossSceneLoads` carries that object over scene changes, but it cannot outlive its World. When the World goes, the driver goes with it, while the backend and its `State` can live on.

After that nothing can revive the backend. `Initialize` begins with `if (state_->starting) return;`, and the comment at the field says that `starting` stays set. The flag answers the question of whether `Initialize` has ever found a World to start in, but the guard needs to know whether a driver exists. The two answers agree until the driver is destroyed, and then the guard turns away the one call that could help.

The frozen state is also misleading. `bannerShown` stays true if a banner was up, and a full-screen unit stays in the phase it had. A unit caught in `Phase::Showing` probably reports itself as playing for good, because only the driver's frames run its timer down. A caller that trusts these answers waits for an ad that cannot end.

Take `initializeSeconds` at 1 and a World destroyed while a banner is up. Under the present lines `starting` is true, so a second `Initialize` in a new World returns at the guard, no object is created there, and `bannerShown` is still true. Under the new lines the driver's destruction sets `starting`, `started` and `bannerShown` to false. The second `Initialize` passes the guard, sets `startTimer` to 1 and creates a driver in the new World. With frames of 0.5 seconds, the delay should then run out on the second frame.

The right moment to react is the driver's own destruction, so I override `OnDestroy` in `SimulatedMediationDriver` and call a new `Stop` on the state. The component base already has this handler, and the driver already holds what it needs. If the backend was released first, the lock fails and the handler does nothing, exactly as `Update` behaves in that case.

The alternative is to keep a `Ref` to the driver in `State` and test it in `Initialize`. That would allow the second start, but between the two Worlds the backend would go on claiming an initialized SDK and a visible banner, unless every query tested the `Ref` too. `IsInitialized` is a plain getter in the base class, so it cannot make such a test. Changing the state once, when the driver goes, keeps the queries as they are.

Completions that are still waiting need a decision. Calling them with false would tell the game something, but the call would come from inside the destruction of a World, and the callbacks may well capture objects that are being destroyed at that moment. The interface promises that a completion is called at most once, so dropping it is allowed, and the simulation already has shows that end without reporting back. I drop them uncalled.

A dropped completion should still be explainable from the log of a long run. `Stop(Unit&)` therefore writes a message when the unit was in `Phase::Showing`, and the full `Stop` writes one when `bannerLoading` was set. A unit that was only loading or ready has no waiting caller, so it becomes idle silently. A backend with nothing playing and no banner on its way adds no log text when its World closes.

Order matters inside `Stop`. `starting` and `started` are cleared and `SetIsInitialized(false)` is called before any completion is discarded or any message is written. A log listener, or the destructor of something a callback captured, then finds a simulation that already counts as stopped. The call on `backend` tests the pointer first, because `State` can outlive the backend for the rest of a frame.

For a fresh start I move the seeding and the start delay out of `Initialize` into `State::Start`, so that it stands next to `Stop` and the two can be compared field by field. The order of the work does not change: the World is checked first, then four words are drawn from the engine's generator, and then the object is created. A first `Initialize` thus takes the same numbers from the game's sequence as before. A restart draws four more, which a seeded run repeats as long as it replaces its World at the same point.

Clearing the banner is now needed in two places, since `HideBanner` already resets the loading flag, the completion and the shown flag. I put those three assignments into `DropBanner` and call it from both. `HideBanner` still calls `onHidden` afterwards, whether or not a banner was up. `bannerTimer` can keep its old value, because a new banner request should set it again before it counts.

The guard in `Initialize` stays and keeps its purpose. While a driver lives, a repeated call must not add a second one, or time would run at double speed. This includes a call made while a different World is current: it is still ignored, because the simulation is running where it was started. A call made in the same frame that destroys the driver's object is ignored too if it comes before the deferred destruction at the end of that frame, so the caller has to ask again once the object is gone.

Some comments become false and have to follow. The one on `starting` says that it stays set, and the file's opening comment covers only a driver that loses its backend, not a backend that loses its driver. In `ShowBanner` the condition on `started` now also holds after a stop, so a banner request is dropped there in the same way as before the first start. The message text stays as it is, since it is still true that the SDK has to start before it can show one.

A test should start the backend in one World, show an interstitial, destroy the World, and expect `IsInitialized`, `Showing` and `BannerShown` to be false, the completion uncalled and the cut-off message in the log. It should then make a second World, call `Initialize`, tick past the start delay and a load, and expect an interstitial to be available with a fill rate of 1. One more case should call `Initialize` twice in a living World and find a single driver object. Another should destroy the backend before the World, to pin down that `OnDestroy` copes with a released state.

@@ -4,7 +4,9 @@
  * showing beside a separate banner request. Initialize seeds the ads' random numbers and creates
  * the driver; once the start delay has run out, the driver's frames begin the first loads. Before
  * that, full-screen requests complete with false. The driver refers to State weakly, so its frames
- * do nothing after the backend has released it.
+ * do nothing after the backend has released it. The other way round, a driver that is destroyed
+ * with its World puts State back to where it was before the start, and a later Initialize begins
+ * afresh in the World that is current then.
  */
 #include "toolkit/sdk/internal/advertisement/simulated_advertisement_backend.h"
 
@@ -43,7 +45,8 @@
     SimulatedAdvertisementBackend* backend = nullptr;  // null once the backend is gone
     SimulatedAdvertisementSettings settings;
     engine::Random::State random{};
-    // Initialize sets starting, which stays set; started follows when startTimer runs out.
+    // Initialize sets starting, which stays set while the driver lives; started follows when
+    // startTimer runs out. Both are cleared when the driver is destroyed.
     bool starting = false;
     bool started = false;
     float startTimer = 0.0f;
@@ -127,6 +130,58 @@
             return;
         }
         if (completion) completion(result);
+    }
+
+    // Gives the ads a sequence of their own and begins the start delay. The frames that run the
+    // delay down come from the driver, which the caller creates.
+    void Start() {
+        engine::Random::State seed{};
+        for (uint32_t& word : seed.s)
+            word = engine::Random::NextU32();
+        // One nonzero word is enough to avoid the all-zero state.
+        if ((seed.s[0] | seed.s[1] | seed.s[2] | seed.s[3]) == 0) seed.s[0] = 1;
+        random = seed;
+        starting = true;
+        startTimer = settings.initializeSeconds;
+    }
+
+    // Takes the banner down and ends a load or a pending retry; its completion never runs.
+    void DropBanner() {
+        bannerLoading = false;
+        bannerCompletion = {};
+        bannerShown = false;
+    }
+
+    // Makes the unit idle, as it was before the start. Its fill rate and play time come from the
+    // settings and stay.
+    void Stop(Unit& unit) {
+        const bool playing = unit.phase == Phase::Showing;
+        unit.phase = Phase::Idle;
+        unit.timer = 0.0f;
+        // Dropped, not called with false: the World is being torn down, and the callback may reach
+        // for objects that are already gone.
+        unit.completion = {};
+        if (playing)
+            engine::Log::Message(std::string(kLogTag) + "The " + unit.name +
+                                 " was cut off when its World went away");
+    }
+
+    // Undoes Start once no more frames will come, so that the backend doesn't go on offering ads
+    // that could never end, and Initialize can start it again.
+    void Stop() {
+        // These come first: whatever the dropped completions or the log set off finds a simulation
+        // that has stopped already.
+        starting = false;
+        started = false;
+        startTimer = 0.0f;
+        if (backend) backend->SetIsInitialized(false);
+        Stop(interstitial);
+        Stop(rewarded);
+        const bool bannerWaiting = bannerLoading;
+        DropBanner();
+        if (bannerWaiting)
+            engine::Log::Message(std::string(kLogTag) +
+                                 "The banner load was cut off when its World went away");
     }
 
     void Advance(float dt) {
@@ -179,6 +234,12 @@
         // backend.
         if (auto s = state.lock()) s->Advance(engine::Time::unscaledDeltaTime());
     }
+
+    void OnDestroy() override {
+        // Scene loads leave the object alone, so this is normally the end of its World. A backend
+        // that is gone already has nothing left to stop.
+        if (auto s = state.lock()) s->Stop();
+    }
 };
 
 // Out-of-range settings are named in the log and brought into range, so a soak run still runs.
@@ -223,21 +284,15 @@
 
 void SimulatedAdvertisementBackend::Initialize() {
     // A repeated call would otherwise add a second driver, and time would run at double speed.
-    // Without a World starting stays false, so a later call can try again.
+    // Without a World starting stays false, so a later call can try again. It is false again once
+    // the driver has been destroyed, so a call after that starts over in the current World.
     if (state_->starting) return;
     engine::World* world = engine::World::CurrentOrNull();
     if (!world) {
         engine::Log::Error(std::string(kLogTag) + "Cannot start without a World to run in");
         return;
     }
-    engine::Random::State seed{};
-    for (uint32_t& word : seed.s)
-        word = engine::Random::NextU32();
-    // One nonzero word is enough to avoid the all-zero state.
-    if ((seed.s[0] | seed.s[1] | seed.s[2] | seed.s[3]) == 0) seed.s[0] = 1;
-    state_->random = seed;
-    state_->starting = true;
-    state_->startTimer = state_->settings.initializeSeconds;
+    state_->Start();
     engine::SceneObject* object = world->CreateObject(kObjectName);
     object->KeepAcrossSceneLoads();
     object->AddComponent<SimulatedMediationDriver>()->state = state_;
@@ -260,8 +315,8 @@
 }
 
 void SimulatedAdvertisementBackend::ShowBanner(AdCallback onShown) {
-    // Before the start the callback is dropped uncalled, unlike a full-screen request, which
-    // completes with false.
+    // Before the start, and again after the driver's World is gone, the callback is dropped
+    // uncalled, unlike a full-screen request, which completes with false.
     if (!state_->started) {
         engine::Log::Message(std::string(kLogTag) + "The banner was asked for before the SDK started");
         return;
@@ -275,9 +330,7 @@
 void SimulatedAdvertisementBackend::HideBanner(AdCallback onHidden) {
     // Also ends a pending retry. The completion of a cancelled load never runs, while onHidden is
     // called even if no banner was up.
-    state_->bannerLoading = false;
-    state_->bannerCompletion = {};
-    state_->bannerShown = false;
+    state_->DropBanner();
     if (onHidden) onHidden();
 }
 
